The download tests check a failure by its text, but callers branch on the kind, and no test looks at that. A checksum mismatch reported as an I/O fault would pass today. I want the tests to pin which kind a failure carries, telling an unreachable server, a wrong file and a local fault apart. They should also cover an event sink that throws, this process's own leftover temporary file, a similarly named file of another destination, the tags in temporary names and digest comparison. The existing checks must stay, and the downloader itself should not change.

The table in OutcomesOfOneTransfer describes each failing transfer by a text prefix and by whether events were emitted. The failure branch compares the prefix, checks that the destination does not exist and then looks at the events. The error also carries a kind, and the table has no column for it.

That matters because the project's rule is that the text is for users and code branches on the kind. The "/short" row shows the gap. It expects 200 bytes, gets 100, and requires a text starting with "Download incomplete", the address and "100/200 bytes". If that error came back with the kind `internal` or `io`, the row would still pass today, although a caller would then treat a wrong file as a device or network fault.

The smallest remedy is one more member in `Case`, compared beside the text. I place it last with `ErrorKind::internal` as its default, so the successful rows stay as they are. The default is also useful: a failing row that forgets its kind does not pass quietly, because no failure in this table should be `internal`.

The values follow from how the downloader documents its failures. A body with the wrong length or digest is `invalid_input`, which covers the checksum row, "/short" and the row that expects 1000 bytes. A 404, a broken connection, too many redirects and a refused redirect are not about the body's content, so they are `io`. With the new column, "/short" must report `invalid_input` as well as its text.

I compare through `error_kind_name` rather than comparing the enumerators directly. A failed check then prints two words such as "io" and "invalid_input", where a scoped enum would print as a number or raw bytes.

The table cannot show everything, because `io` covers two different situations. `download_file` returns a `DownloadFailure` that separates a local fault from an unreachable server, and `to_error` folds both into `io`. Switching the table to `download_file` would lose its coverage of `download_to_file`, so I write a second, smaller table for the finer distinction.

In that table a stopped server, a 503 and a connection dropped after 4 of 8 bytes must each be `Unreachable`. A size of 9 for an 8-byte body and a wrong digest must be `Mismatch`. For `Local` I use a destination whose parent is a regular file, and one that is itself a non-empty folder, so the final rename cannot succeed. Each row also checks that `to_error` gives the right general kind and keeps the text.

The stopped server needs an address where nothing listens. Starting a `ModelServer`, keeping its origin and letting it go out of scope gives a port that was free a moment ago, which is better than a fixed number. Another program could in theory take the port in between, but on the loopback interface that is very unlikely. After the loop I also check that the folder and the regular file in the way are intact, since a failed download has no business replacing them.

The next gap is the sink. Sending progress is documented as never stopping the caller, and the recording sink never throws, so it cannot show whether that holds. I use a sink that counts its calls and throws each time. An 8-byte download must still succeed and write "contents", and the sink must be asked at least twice, for the opening and the closing event. A second download with a wrong digest must return its own checksum error, not the sink's, and leave the finished file alone.

The test for stale temporary files already has a file from an ended process, one from a running parent, an untagged one and an unrelated one. It lacks the file of an earlier download by this very process. Its process id is alive, so a simple liveness check would keep it forever, yet it must go, because callers keep downloads of one destination apart. I build its name from `unique_file_tag` and `temporary_download_path`, so the test follows the real naming instead of repeating it.

The opposite danger is removing too much. "model.int8.onnx.part" is the untagged temporary file of "model.int8.onnx", yet it starts with "model." and ends with ".onnx.part" like the files of "model.onnx". A cleanup that matched only the start and end would delete it. The text in between, "int8", is not a tag, so the file has to stay, and I add it to the expected set. The old comment there says that a running process's download stays, which is no longer precise once this process's own file goes, so it now says another running process.

I also ask `tag_is_left_over` directly about the ended and the running process in that test, because the reaped child is already at hand. The checks that need no child go into a separate test: two tags in a row differ, both start with this process's id and a dash, and a tag of this process counts as left over. Texts such as "", "int8", "x-0", the bare process id and the id followed by "-x" do not. The last two use a real, living id, so they fail only because of their form.

Finally, `same_digest` gets a few direct checks. The transfer table already has a row with the digest in upper case, but it says nothing about different lengths. "00ffab" and "00FFAB" must be equal, "00ff" and "00fe" must differ, and "00ff" must not equal "00ff00" in either order. A comparison that stopped at the end of its first argument, or of its second, would accept a truncated digest in one order only, and both orders are needed to catch either.

All of this rests on documented behaviour, so I expect the checks to hold with the downloader as it stands. I deliberately do not check whether a temporary file remains after the failed rename, because I would first have to confirm what the downloader promises there. No wait or timeout is involved in the new cases, so they should add little to the running time.

@@ -23,7 +23,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +114,9 @@
     std::optional<std::string> sha;
     std::string error;  // empty: success; "{}" stands for the address
     bool events;        // whether any event is emitted
+    // The kind of the error, which is what calling code branches on. Rows that succeed leave it
+    // out; a failing row that forgets it does not pass, as no failure here is internal.
+    ErrorKind kind = ErrorKind::internal;
   };
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,16 +128,19 @@
       {"/file", body.size(), digest, "", true},
       {"/file", body.size(), upper, "", true},
       {"/file", std::nullopt, std::nullopt, "", true},
-      {"/file", body.size(), test::sha256_hex("other"), "Download checksum mismatch ({})", true},
-      {"/short", 200, std::nullopt, "Download incomplete ({}): 100/200 bytes", true},
-      {"/file", 1000, std::nullopt, "Download incomplete ({}): ", true},  // cut off at the first excess
-      {"/missing", 10, std::nullopt, "Download failed ({}): HTTP 404 Not Found", false},
+      {"/file", body.size(), test::sha256_hex("other"), "Download checksum mismatch ({})", true,
+       ErrorKind::invalid_input},
+      {"/short", 200, std::nullopt, "Download incomplete ({}): 100/200 bytes", true, ErrorKind::invalid_input},
+      // Cut off at the first excess.
+      {"/file", 1000, std::nullopt, "Download incomplete ({}): ", true, ErrorKind::invalid_input},
+      {"/missing", 10, std::nullopt, "Download failed ({}): HTTP 404 Not Found", false, ErrorKind::io},
       {"/hop/10", body.size(), digest, "", true},
-      {"/hop/11", body.size(), digest, "Download failed ({}): too many redirects (more than 10)", false},
-      {"/broken", body.size(), digest, "Download interrupted ({}): ", true},
+      {"/hop/11", body.size(), digest, "Download failed ({}): too many redirects (more than 10)", false, ErrorKind::io},
+      {"/broken", body.size(), digest, "Download interrupted ({}): ", true, ErrorKind::io},
       // Plain http leaves this machine on no hop.
       {"/off", 10, std::nullopt,
-       "HTTP client error: only https addresses (or http on this machine) are allowed: http://example.com/x", false},
+       "HTTP client error: only https addresses (or http on this machine) are allowed: http://example.com/x", false,
+       ErrorKind::io},
       {"/empty", 0, test::sha256_hex(""), "", true},
   };
   for (const auto& c : cases) {
@@ -164,6 +172,8 @@
       // redirect's target is named.
       if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, address);
       EXPECT_TRUE(r.error().text.starts_with(expected)) << r.error().text;
+      // Compared by name, so that a failed check prints words instead of numbers.
+      EXPECT_EQ(error_kind_name(r.error().kind), error_kind_name(c.kind));
       EXPECT_FALSE(fs::exists(dest));
       EXPECT_EQ(!payloads.empty(), c.events);
       if (c.events) {
@@ -199,6 +209,92 @@
   EXPECT_FALSE(part_files_left(dir.path()));
 }
 
+// Callers of download_file treat an unreachable server apart from a wrong file and go by the kind
+// alone. Both a local fault and an unreachable server become io further out, so only this level
+// can tell them apart.
+TEST(ModelDownload, FailuresTellServerFileAndThisMachineApart) {
+  ModelServer server;
+  const std::string body = "contents";
+  const std::string digest = test::sha256_hex(body);
+  server.on("/f", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "x/y"); });
+  server.on("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  server.on("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    // Declares all 8 bytes, sends 4, then drops the connection.
+    res.set_content_provider(body.size(), "x/y", [&](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write(body.data(), 4);
+    });
+  });
+  // The address of a server that has stopped: nothing listens on its port any more.
+  std::string silent;
+  {
+    ModelServer stopped;
+    silent = stopped.origin();
+  }
+  test::TempDir dir;
+  test::write_file(dir / "plain", "not a folder");
+  fs::create_directories(dir / "taken" / "inside");
+
+  struct Case {
+    const char* what;
+    std::string address;
+    fs::path dest;
+    std::uint64_t size;
+    std::string sha;
+    DownloadFailure kind;
+    ErrorKind passed_on;  // the kind after to_error
+  };
+  const std::string good = server.origin() + "/f";
+  const fs::path dest = dir / "model.onnx";
+  const Case cases[] = {
+      {"no answer", silent + "/f", dest, 8, digest, DownloadFailure::Unreachable, ErrorKind::io},
+      {"status 503", server.origin() + "/down", dest, 8, digest, DownloadFailure::Unreachable, ErrorKind::io},
+      {"broken off", server.origin() + "/broken", dest, 8, digest, DownloadFailure::Unreachable, ErrorKind::io},
+      {"wrong size", good, dest, 9, digest, DownloadFailure::Mismatch, ErrorKind::invalid_input},
+      {"wrong digest", good, dest, 8, test::sha256_hex("else"), DownloadFailure::Mismatch, ErrorKind::invalid_input},
+      // The parent is a file, so neither the folder nor the temporary file can be made.
+      {"no folder", good, dir / "plain" / "model.onnx", 8, digest, DownloadFailure::Local, ErrorKind::io},
+      // The body is right, but a file cannot be renamed onto a folder.
+      {"no rename", good, dir / "taken", 8, digest, DownloadFailure::Local, ErrorKind::io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingEvents events;
+    auto r = download_file(events, {c.address, c.dest, "p", c.size, c.sha});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+    const auto passed_on = r.error().to_error();
+    EXPECT_EQ(error_kind_name(passed_on.kind), error_kind_name(c.passed_on));
+    EXPECT_EQ(passed_on.text, r.error().text);
+  }
+  // What stood in the way is still there.
+  EXPECT_EQ(test::read_file(dir / "plain"), "not a folder");
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+}
+
+TEST(ModelDownload, AFailingSinkChangesNoOutcome) {
+  struct FailingEvents final : platform::EventSink {
+    int asked = 0;
+    void emit(std::string_view, const json::Json&) override {
+      ++asked;
+      throw std::runtime_error("no listener");
+    }
+  } events;
+  ModelServer server;
+  server.on("/f", [](const httplib::Request&, httplib::Response& res) { res.set_content("contents", "x/y"); });
+  test::TempDir dir;
+  const fs::path dest = dir / "model.onnx";
+  auto r = download_to_file(events, server.origin() + "/f", dest, "p", 8, test::sha256_hex("contents"));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(test::read_file(dest), "contents");
+  // The opening event and the closing one: the first exception does not end the reporting.
+  EXPECT_GE(events.asked, 2);
+  // A failed download returns its own error, not the sink's.
+  auto wrong = download_to_file(events, server.origin() + "/f", dest, "p", 8, test::sha256_hex("else"));
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().text.starts_with("Download checksum mismatch (")) << wrong.error().text;
+  EXPECT_EQ(test::read_file(dest), "contents");
+}
+
 TEST(ModelDownload, TemporaryFilesOfEndedDownloadsOfTheDestinationGo) {
   // A process that has ended, as a killed download's is.
   const pid_t gone = fork();
@@ -216,7 +312,16 @@
   // The parent of the test process serves as a process that is alive but is not this one.
   const std::string running = fmt::format("model.{}-3.onnx.part", getppid());
   const std::string other = fmt::format("other.{}-0.onnx.part", gone);
-  for (const auto& name : {ended, std::string("model.onnx.part"), running, other, std::string("model.onnx.bak")})
+  // Left by an earlier download of this same process. The process is alive, but downloads of one
+  // destination are kept apart, so that download has ended as well.
+  const std::string own = temporary_download_path(dir / "model.onnx", unique_file_tag()).filename().string();
+  // The untagged temporary file of another destination, "model.int8.onnx". It starts and ends like
+  // those of model.onnx; only the text in between shows that it is none of them.
+  const std::string variant = "model.int8.onnx.part";
+  EXPECT_TRUE(tag_is_left_over(fmt::format("{}-0", gone)));
+  EXPECT_FALSE(tag_is_left_over(fmt::format("{}-3", getppid())));
+  for (const auto& name :
+       {ended, own, std::string("model.onnx.part"), running, other, variant, std::string("model.onnx.bak")})
     test::write_file(dir / name, "partial");
   RecordingEvents events;
   ASSERT_TRUE(download_to_file(events, server.origin() + "/f", dir / "model.onnx", "p", std::nullopt, std::nullopt));
@@ -225,8 +330,8 @@
   // was wrongly left.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  // A running process's download and other files stay.
-  EXPECT_EQ(left, (std::set<std::string>{"model.onnx", running, other, "model.onnx.bak"}));
+  // Another running process's download and other files stay.
+  EXPECT_EQ(left, (std::set<std::string>{"model.onnx", running, other, variant, "model.onnx.bak"}));
 }
 
 // Run in a child process by AKilledDownloadsTemporaryFileGoesWithTheNextDownload:
@@ -405,6 +510,28 @@
   EXPECT_NE(temporary_download_path("/m/model.onnx", "7-1"), temporary_download_path("/m/model.onnx", "7-2"));
 }
 
+TEST(ModelDownload, TagsOfTemporaryNames) {
+  const std::string pid = std::to_string(getpid());
+  const std::string first = unique_file_tag();
+  const std::string second = unique_file_tag();
+  EXPECT_TRUE(first.starts_with(pid + "-")) << first;
+  EXPECT_TRUE(second.starts_with(pid + "-")) << second;
+  EXPECT_NE(first, second);
+  // A tag of this process always counts as left over, since its callers keep their work apart.
+  EXPECT_TRUE(tag_is_left_over(first));
+  // The last two hold a real process id, so only their form speaks against them.
+  for (const std::string& text : {std::string(), std::string("int8"), std::string("x-0"), pid, pid + "-x"})
+    EXPECT_FALSE(tag_is_left_over(text)) << '"' << text << '"';
+}
+
+TEST(ModelDownload, ComparesDigests) {
+  EXPECT_TRUE(same_digest("00ffab", "00FFAB"));
+  EXPECT_FALSE(same_digest("00ff", "00fe"));
+  // A digest that is only the start of the other is a different one, whichever comes first.
+  EXPECT_FALSE(same_digest("00ff", "00ff00"));
+  EXPECT_FALSE(same_digest("00ff00", "00ff"));
+}
+
 TEST(ModelDownload, HashesAFile) {
   test::TempDir dir;
   const std::string data = test::pattern_bytes(300'000, 3);
